When the window surface is larger than the frame, for example during a resize, the area to the right of and below the frame shows whatever that memory held or pixels of an earlier, larger frame. It should be black, so that resizing leaves no garbage in the window.

In copy_out() the stale path copies the own_ buffer into the window surface, clipped by cut() to what both hold, and then clears stale_. When the surface is larger than the frame, nothing writes the strip to the right of the frame or the strip below it. With a surface of 800x600 and a frame of 640x480, the copy covers 640x480, so columns 640 to 799 and rows 480 to 599 keep their previous contents. The present that follows a stale copy updates the whole window, so those contents become visible.

The stale path is the right place to blank the strips. It already runs when the surface needs everything, and a frame's damage rectangles have to lie inside the frame, so ordinary presents leave the strips alone and they need no repainting on each frame. Clearing the whole surface before the copy would be shorter, but it would write the covered pixels twice. I fill two rectangles with SDL_FillRect instead, using a black from SDL_MapRGB so that the surface's pixel format does not matter. For the example they are 160x600 at 640,0 and 640x120 at 0,480, and they do not overlap. If the surface is no larger than the frame in a direction, that strip has a side of 0 and is skipped. A failed fill returns an SDL error like the other failures, and stale_ stays set, so the next present tries again.

The flag also has to be raised in resize(). Today resize() stores the new size and sets age_ to 0 but does not touch stale_ itself, and bind() probably raises it only for a new window surface or a switch between direct and own drawing. If the frame shrinks from 700x500 to 640x480 while the surface stays at 800x600, columns 640 to 699 would keep pixels of the larger frame. Setting stale_ there is also accurate, because own_ is emptied and the surface no longer matches it. One consequence is that the first present_damage() after a resize shows the whole window instead of only its rectangles. That is acceptable, since the buffer contents are undefined at age 0 anyway.

A test should present a frame smaller than its window and check that a pixel at the frame's last column is the drawn one and that the pixel just beyond it is black, and likewise for the rows. A second case should shrink the frame without changing the window and check that the uncovered band turns black.

@@ -138,6 +138,9 @@
   width_ = width;
   height_ = height;
   age_ = 0;
+  // The window surface may still show a larger frame outside the new size, so the next present has
+  // to go over all of it, even if the surface itself stays the same.
+  stale_ = true;
   // Emptied before bind(), which allocates it again only if the window surface cannot be drawn
   // into directly.
   own_.clear();
@@ -173,6 +176,18 @@
   // given rectangles are ignored.
   if (stale_) {
     if (auto ok = copy_to_surface(own_, width_, surface_, cut({0, 0, width_, height_})); !ok) return ok;
+    // A surface larger than the frame has a strip to the right of it and one below it that no
+    // present writes to. They are blanked once here and stay black until the flag is set again.
+    // With a surface of 800x600 and a frame of 640x480 they are 160x600 at 640,0 and 640x120 at
+    // 0,480.
+    const int frame_w = static_cast<int>(std::min(w, width_));
+    const int frame_h = static_cast<int>(std::min(h, height_));
+    const std::array strips{SDL_Rect{frame_w, 0, surface_->w - frame_w, surface_->h},
+                            SDL_Rect{0, frame_h, frame_w, surface_->h - frame_h}};
+    const uint32_t black = SDL_MapRGB(surface_->format, 0, 0, 0);
+    for (const SDL_Rect& strip : strips)
+      if (strip.w > 0 && strip.h > 0 && SDL_FillRect(surface_, &strip, black) != 0)
+        return std::unexpected(sdl_error("clear window surface"));
     stale_ = false;
     return {};
   }
